When an Altium sheet runs out of steps, the log line giving how many parts keep the text of their last comment, and naming the first, counts too many. It includes parts whose "=Name" text no comment of their owners would have replaced, for example because no owner has that parameter. More steps would not have changed those parts, so the count overstates the damage and the named part can be an unaffected one. The line should count and name only parts whose chain was really cut short, and should not appear when there are none. Its wording and the parts' comments stay the same.

The limit line exists so that a user whose sheet ran out of steps knows which parts to check by hand. `Resolve` builds it from two locals, `kept` and `first_kept`. A part enters that tally when `out_of_steps_` is set and its comment satisfies `NamesParameter`, which only asks whether the text is longer than one character and starts with "=".

That test says nothing about whether the limit did the part any harm. A text such as "=Missing" passes it even if none of the part's owners has a parameter called Missing. Such a comment cannot fire, so the part would show "=Missing" with any allowance. The present code still counts it, and if it comes first, names it.

The result also depends on the order of the parts. Because the condition requires `out_of_steps_`, a part with "=Missing" that is handled before the steps run out is not counted, while an identical part handled afterwards is. Nothing about the part differs, only its place in the order, so the number is not a dependable measure of what the limit cost.

What I need to ask is whether a chain could have started at all. A chain starts from the text of the part's last comment, and it moves only if some owner of the part has a firing comment that reads this text, at or after the point from which the part sees that owner. If there is no such comment, the last comment's text is already the final answer. If there is one, the walk was owed at least one more firing and the part was cut short.

`FiringIndex::NextOfOwner` answers exactly that for one owner, a starting comment and a text. The new helper `AnyFires` asks it for every entry of `reach_` and stops at the first hit. Starting at `first_comment` matters: an owner may have a firing "=P" that stands before the part joined it, and that comment never reached the part. Ignoring the starting point would bring back a smaller version of the same overcount.

I considered comparing the text with the list of parameter names instead, but that is too coarse. A parameter called P may belong to an owner that has nothing to do with this part, and an owner that has P may have no comment that reads "=P" and reaches it. The index already holds only comments that can fire, each tied to its owner, so it is the right thing to ask.

Another option is to make the same check before walking and skip the walk for parts that cannot move. That would change how many steps a sheet spends, and so which parts still resolve and what the step audit records. The fault is in the report, so I leave the walks and the budget as they are and correct only what is reported.

The check runs after the allowance is gone, so its own cost needs a bound. It makes at most one lookup for each owner of the part, and only for parts whose text starts with "=". The owners in `reach_` come from the part's links, each owner once, so across the whole sheet there are at most as many lookups as links, which stays in proportion to the sheet. I do not charge these lookups as steps, since nothing is left to charge them to, and I say so in the comment on the helper.

Take three parts in the order U1, U2, U3, each under its own owner, with the allowance set to 0 through `LimitSteps`. U1 and U3 have "=P" and a parameter P of "10k", and U2 has "=Missing" with no such parameter. U1's walk should exhaust the allowance at its first step. Today the line reports 3 parts, the first U1. With the check it reports 2 parts, the first U1, and U2 still shows "=Missing" in both cases. The one-part case that the program's log test builds, a single "=P" with P of "10k", is still counted, because its comment fires.

A second case concerns the name rather than the number. Suppose the steps run out on a part whose last text is "=Missing" but whose owners have other comments that fire, so that it is probably walked anyway. Today this part is named as the first one affected. With the check it is passed over, and the next part that really was cut short is named. If no such part follows, `limit_line_` stays empty and `SayLimit` logs nothing, which is right, because no part lost its text to the limit.

The count and the first part always travel together, so I put them in a small class, `CutShortParts`, which also builds the line. The format string moves there unchanged, so anything that matches the message text keeps working. `Resolve` then only decides whether a part belongs in the tally. The check has to run inside the loop, while `reach_` still describes the current part and before `index_` is reset. The comment above `ResolvedComment` should also say that a text left as written is not necessarily a chain cut short, since that confusion is the cause of the fault.

A test should pin down the three-part case with its count of 2, the same parts with U2 ranked first to show that the order no longer affects the number, and a part that joined its owner after the only firing "=P" and took its own "=P" from an owner without the parameter. It should also check that each part's `Comment` is what it is today, since the assignment to the component does not change.

@@ -14,10 +14,49 @@
 
 bool NamesParameter(std::string_view comment) { return comment.size() > 1 && comment[0] == '='; }
 
+// Whether a comment that reached the part fires on the text: one of its
+// owners has such a comment, from where the part sees that owner on. When
+// none does, the text is the end of the part's chain, however many steps
+// are left. A lookup per owner of the part at most, not taken from the
+// sheet's steps: over all parts no more lookups than the sheet has links
+// of parts to owners.
+template <typename Reaches>
+bool AnyFires(const FiringIndex& index, const Reaches& reaches, uint32_t text) {
+  return std::any_of(reaches.begin(), reaches.end(), [&](const auto& reach) {
+    const auto owner = static_cast<uint32_t>(reach.owner);
+    const auto from = static_cast<uint32_t>(reach.first_comment);
+    return index.NextOfOwner(owner, from, text) != FiringIndex::kNone;
+  });
+}
+
 // A record that adds to the lists takes some 64 bytes of its sheet or more
 // (its keys alone take 30): the lists are sized once instead of being
 // copied as they grow. A denser sheet only makes them grow.
 constexpr size_t kLeastBytesPerRecord = 64;
+
+// The parts whose chains the sheet's steps cut short: each keeps the text
+// of its last comment although a comment that reached it fires on that
+// text. A part whose text nothing fires on is none of them: it reads the
+// same with any number of steps.
+class CutShortParts {
+ public:
+  // Parts come in the order they are worked out in: the line names the
+  // first.
+  void Add(const T_Component& part) {
+    if (count_++ == 0) first_ = &part;
+  }
+  bool empty() const { return count_ == 0; }
+  // The log's line, of one part or more.
+  std::string LimitLine(size_t allowed) const {
+    return Format("Altium sheet: its \"=Name\" comments need more than %zu steps to resolve; %zu parts keep "
+                  "the text of their last comment, the first %s",
+                  allowed, count_, first_->Designator.c_str());
+  }
+
+ private:
+  const T_Component* first_ = nullptr;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -238,7 +277,9 @@
 // text, when it still reads as that comment, the comments taken in sheet
 // order: so a parameter whose own text is "=Other" is taken up by a later
 // "=Other" comment of the part. False when no comment of the sheet reached
-// the part. Once the sheet's steps are spent the text stays as written.
+// the part. Once the sheet's steps are spent the text stays as written,
+// whether or not a comment would have fired on it: Resolve tells the two
+// apart for the line it logs.
 bool ValueComments::ResolvedComment(size_t part, uint32_t& comment, AloneWalk& alone, SharedWalk& shared) {
   int last = -1;
   for (const Reach& reach : reach_) {
@@ -301,8 +342,7 @@
   const auto by_rank = [&](size_t a, size_t b) { return ranks_[a] < ranks_[b]; };
   if (!std::is_sorted(order.begin(), order.end(), by_rank)) std::sort(order.begin(), order.end(), by_rank);
   commented_.assign(components_.size(), 0);
-  const T_Component* first_kept = nullptr;
-  size_t kept = 0;
+  CutShortParts cut_short;
   for (const size_t part : order) {
     GatherReach(links.data() + starts[part], starts[part + 1] - starts[part]);
     uint32_t resolved;
@@ -314,18 +354,17 @@
       const size_t line = long_text_lines_.at(resolved);
       if (first_cut_line_ == 0 || line < first_cut_line_) first_cut_line_ = line;
     }
-    if (out_of_steps_ && NamesParameter(comment)) {
-      if (kept++ == 0) first_kept = components_[part];
-    }
+    // Out of steps, the text is still the last comment's: the limit cost
+    // the part something only where its chain goes on from there.
+    if (out_of_steps_ && NamesParameter(comment) && AnyFires(*index_, reach_, resolved))
+      cut_short.Add(*components_[part]);
   }
   part_view_->Clear();
   forest_view_->Clear();
   forests_.reset();
   index_.reset();
-  if (kept > 0)
-    limit_line_ = Format("Altium sheet: its \"=Name\" comments need more than %zu steps to resolve; %zu parts keep "
-                         "the text of their last comment, the first %s",
-                         allowed, kept, first_kept->Designator.c_str());
+  // Steps that ran out without cutting a chain short are not worth a line.
+  if (!cut_short.empty()) limit_line_ = cut_short.LimitLine(allowed);
 }
 
 void ValueComments::SayLimit() const {
